The quick panel is built so that opening it never blocks: folder rows are made in short turns, and the store is read again one step at a time after the first paint. When the panel still stutters, nothing shows which part took the time.

Please add debug output under the logging category `mirabo.quickpanel`, silent unless someone enables it. It should tell how many folder rows each pass made, how long that took and how many are left, and how long each reload after the first paint took. Folder names and paths must stay out of it. The panel's behaviour must not change.

The panel spreads its work over the event loop in two places. `QuickFolderList` makes some rows at once in `setFolders` and the others in `buildMore`, which stops starting new rows once 4 ms have passed. `reloadShown` does one read per timer turn: the folders, then the history, then the rule count. All of this runs on the GUI thread, so any slow step is a visible stutter. None of these places reports anything, so from outside a slow store read cannot be told apart from slow row construction.

The 4 ms limit deserves a closer look, because it is softer than it seems. The loop in `buildMore` compares the elapsed time before each row, so one expensive row can overrun the limit by its whole cost. `finishRows(0)` also runs after the loop, outside the limit altogether. A single total would hide which of the two is to blame. I therefore take one reading when the loop ends and another after `finishRows`, and I print both.

I use a `QLoggingCategory` and not plain `qDebug`, because the panel reloads every time it is shown and would otherwise fill the log in ordinary use. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` leaves debug messages off until a rule such as `mirabo.quickpanel.debug=true` turns them on. `qCDebug` also skips evaluating its arguments while the category is off. What remains in normal use is a few timer reads and a count over the row pointers, which is negligible next to creating a single widget.

For the number of rows made, I could increment a counter in the loops, but `setFolders` also makes row 0 outside its loop, to measure the row height while `m_rowHeight` is still 0. A counter in the loop alone would be one short on the first fill of every new panel. Counting the null entries of `m_rows` before the measurement and again at the end covers both paths and leaves the loops as they are. A small `unmadeRows` member does this for both callers, and the second count is also the number of rows left.

Take a new list of 40 folders on a screen where 27 rows are made at once. Today `setFolders` makes them and says nothing. With the change, `unmadeRows` gives 40 before the measuring row and 13 after `finishRows(settleMs)`, so the message reads 40 listed, 27 made at once with the time, and 13 left. If the next `buildMore` turn makes 5 rows, it reports 5 made and 8 left. When the same folders are listed again and all their rows exist, the line reports 0 made and 0 left, which is useful in itself because it shows that the rows were reused.

In `reloadShown` the last stage currently returns from inside the `switch`, so it would need its own copy of the message. I replace that return with a `more` flag, so that one `qCDebug` after the `switch` serves all three stages and `m_reloadStep` is started again only after the first two. The order of the reads and the moment the timer restarts stay as they are. The time covers the call and whatever its signals run synchronously, such as refilling the folder list, but not the painting that follows. If a model call hands part of its work to another thread, that part is not counted either, which is right for a question about the GUI thread.

The messages carry only counts, durations and fixed words. Folder paths are personal and people paste logs into reports, so I keep them out; the counts are enough to explain a stutter. An empty list needs no special case: every count is 0 and the line says so.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that showing the panel yields one reload line each for folders, history and rule count, in that order, and that the rows made over all passes add up to the number of listed folders. It should also check that no debug line appears under the default rules. The durations should not be compared with fixed values.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -28,6 +29,16 @@
 namespace mirabo {
 
 namespace {
+
+// Where the panel's time on the main thread goes. Silent unless enabled, as
+// with QT_LOGGING_RULES="mirabo.quickpanel.debug=true"; it tells counts and
+// durations, never a folder's name or path.
+Q_LOGGING_CATEGORY(quickPanelLog, "mirabo.quickpanel", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // A line in the divider colour, across or (with `vertical`) down.
 class DividerLine : public QWidget {
@@ -116,6 +127,10 @@
             if (m_rows[i]->isChecked() != m_folders[i].enabled)
                 m_rows[i]->setChecked(m_folders[i].enabled);
         }
+        // Counted from here, so that the row made to be measured is included.
+        const int unmadeBefore = unmadeRows();
+        QElapsedTimer making;
+        making.start();
         if (m_rowHeight == 0 && !m_folders.empty())
             m_rowHeight = makeRow(0)->sizeHint().height();
         const int count = static_cast<int>(m_folders.size());
@@ -128,6 +143,9 @@
                 makeRow(i);
         }
         finishRows(settleMs);
+        const int left = unmadeRows();
+        qCDebug(quickPanelLog, "folder rows: %d listed, %d made at once in %.1f ms, %d left", count,
+            unmadeBefore - left, elapsedMs(making), left);
     }
 
 protected:
@@ -166,17 +184,29 @@
         return row;
     }
 
+    int unmadeRows() const
+    {
+        return static_cast<int>(std::count_if(
+            m_rows.begin(), m_rows.end(), [](const QPointer<QuickFolderRow>& row) { return row.isNull(); }));
+    }
+
     void buildMore()
     {
         // Short enough that the window redraws between two turns.
         constexpr qint64 turnNs = 4'000'000;
+        const int unmadeBefore = unmadeRows();
         QElapsedTimer turn;
         turn.start();
         for (size_t i = 0; i < m_rows.size() && turn.nsecsElapsed() < turnNs; ++i) {
             if (!m_rows[i])
                 makeRow(i);
         }
+        // The limit covers only the making, so the two are told apart.
+        const double makingMs = elapsedMs(turn);
         finishRows(0);
+        const int left = unmadeRows();
+        qCDebug(quickPanelLog, "folder rows: %d made in %.1f ms, %.1f ms with placing, %d left", unmadeBefore - left,
+            makingMs, elapsedMs(turn), left);
     }
 
     // The rows below the screen wait until the panel's own reloads are done:
@@ -474,18 +504,27 @@
 {
     // One read, with what it redraws, per turn of the event loop, in the
     // order the panel has always read them: the window redraws between them.
+    QElapsedTimer reading;
+    reading.start();
+    const char* what = "folders";
+    bool more = true;
     switch (m_reloadStage++) {
     case 0:
         m_model.reloadFolders();
         break;
     case 1:
+        what = "history";
         m_model.reloadHistory();
         break;
     default:
+        what = "rule count";
         reloadTotalRuleCount();
-        return;
-    }
-    m_reloadStep.start();
+        more = false;
+        break;
+    }
+    qCDebug(quickPanelLog, "reload after first paint: %s in %.1f ms", what, elapsedMs(reading));
+    if (more)
+        m_reloadStep.start();
 }
 
 void QuickPanelView::reloadTotalRuleCount()
